When `EncodeStart` runs an external program with `ENCODE_NOHEAD`, the program receives raw samples and learns nothing about their format. The caller has to query the channel and write the numbers into the command itself, and a mistake gives a file at the wrong speed. Such a command should be able to carry `{rate}`, `{khz}`, `{channels}`, `{bits}` and `{format}`, either as a whole argument or as the value of an option like `--rate={rate}`, and the program should receive the real values. The program name, commands sent with a header, and WAV file paths must stay as given.

`EncodeStart` settles the format before it opens anything. `ChannelFormat` is called with `&f`, and `f.bits` comes from `EncodeBits(flags)`. The finished `EncodeFormat` then goes to `OpenWavFile` or `StartExternal`. For an external program, the last argument of `StartExternal` is true unless `ENCODE_NOHEAD` is set, and it decides whether a WAV header precedes the samples.

With the header, the program can read the rate, channel count and sample width from its input. Without it, the input is bare integers, and the command line is the remaining channel for that information. Today `command` is handed to `StartExternal` exactly as the caller wrote it, so the values that `f` already holds never reach the program unless the caller has looked them up separately and formatted them.

That is awkward because the caller then repeats work that `EncodeStart` has just done, and the two can disagree. If a command is written for 44100 Hz stereo and the channel turns out to be 48000 Hz mono, nothing fails: the program accepts the bytes and writes a file that plays wrongly. Filling the values in from the same `f` that `StartExternal` receives removes that disagreement at its source.

Appending options automatically is not workable, because encoders do not agree on option names. FFmpeg uses `-ar` and `-ac`, flac uses `--sample-rate=` and `--channels=`, and the position of the option can matter as well. Placeholders leave the spelling and order to the caller and supply just the values. They also need no new parameter or flag, so the signature of `EncodeStart` stays as it is.

The risk with placeholders is text that looks like one by accident, above all in an output file name. Replacing every occurrence anywhere in an argument would turn a path such as `/music/take {bits}.flac` into something the user did not choose. I therefore accept a placeholder in two positions: as the complete argument, or as the complete value after the first `=` of an argument that starts with a dash. `ValueStart` finds where that candidate text begins, and `PlaceholderValue` compares it as a whole. The path above starts with a slash and is not equal to any placeholder, so it passes through intact.

Five values cover the common spellings. `{rate}`, `{channels}` and `{bits}` are plain integers. `{format}` is FFmpeg's name for the sample layout, which follows from what `EncodeFormat` and `PackSamples` document: 8-bit samples are unsigned and the wider ones are signed, all little-endian. That makes it `u8` at 8 bits and `s16le`, `s24le` or `s32le` above. `{khz}` exists because lame takes its raw input rate in kilohertz, and a caller cannot derive that from `{rate}` inside a fixed command.

I build the kilohertz text from integers instead of printing a floating-point number. A formatted `double` may use a decimal comma under some locales, which an encoder would misread. `KilohertzText` takes the whole thousands, and when there is a remainder it adds a point and three digits with trailing zeros trimmed. So 44100 gives `44.1`, 48000 gives `48`, 22050 gives `22.05` and 11025 gives `11.025`. The trimming cannot reach past the point, because it runs only when the remainder is not zero.

Take the command `flac`, `--sample-rate={rate}`, `--channels={channels}`, `--bps={bits}`, `-` with `ENCODE_NOHEAD` and the default width, on a 44100 Hz stereo channel. Under the present lines flac is started with the literal text `--sample-rate={rate}`, which it has no reason to accept. Under the new lines it is started with `--sample-rate=44100`, `--channels=2`, `--bps=16` and the unchanged `-`. An FFmpeg command with the arguments `-f`, `{format}`, `-ar`, `{rate}`, `-ac`, `{channels}` on a 48000 Hz mono channel at 24 bits receives `s24le`, `48000` and `1` in those places.

The substitution belongs in the `ENCODE_NOHEAD` branch alone. A program that gets a header needs no such help, and leaving its command untouched means that today's calls without that flag cannot change. The ENCODE_PCM branch comes first, as it does in the present conditional, so a WAV path is still `command[0]` exactly as given even if both flags are set. Three outcomes no longer fit a single conditional expression comfortably, so I write them as an `if` chain that assigns `enc`. The `!enc` check with `ERROR_FILEOPEN` and the call to `Attach` then work as before.

`FillRawCommand` works on a copy, since `command` is a const reference that the caller may reuse for another channel. Its loop starts at index 1, because the first element names the program. The check that rejects an empty command or an empty program name runs earlier, so the copy has at least one element. An empty argument elsewhere is handled in `ValueStart`, which tests for emptiness before it reads the first character. An argument such as `-q` has no equals sign, so it is compared whole and does not match.

The one difference an existing caller could notice is an `ENCODE_NOHEAD` command that already holds one of these five strings in an accepted position and means it literally. That would require an output file called exactly `{rate}`, for example. The program builds its encoder commands from file names the user picks, and those are probably full paths, so I accept this. A misspelled placeholder such as `{rates}` is passed on unchanged, which lets the encoder complain about it in its own words.

A test should start a small program with `ENCODE_NOHEAD` that records its arguments, on channels with different rates and channel counts, and compare them with the expected text. It should cover the complete-argument and option-value positions, `{format}` at 8 and 24 bits, and `{khz}` for 44100 and 48000. It should also pin down the negatives: a path that merely contains `{bits}`, and the same placeholders without `ENCODE_NOHEAD`, both arrive unaltered. The description of the placeholders sits directly above `EncodeStart`, because that is where someone writing such a command will look for the exact spelling.

@@ -1,7 +1,8 @@
 // Encoding operations of kaudio.h. An encoder on an ordinary channel is fed
 // by a DSP procedure of the lowest priority (so it gets the sound after every
 // effect, as it is decoded or read); on a recording it is fed by the
-// recording's pump thread.
+// recording's pump thread. An external program that is sent raw samples can
+// have their format filled into its arguments (see EncodeStart).
 #include "audio/encoder.h"
 #include "audio/error_state.h"
 #include "audio/kaudio.h"
@@ -11,6 +12,10 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ka {
 
@@ -89,6 +94,60 @@
     f->channels = int(info.chans);
     *recording = false;
     return true;
+}
+
+// A rate in kHz without trailing zeros ("44.1", "48"); made from integers, so the decimal point
+// does not depend on the locale.
+std::string KilohertzText(int rate) {
+    std::string text = std::to_string(rate / 1000);
+    if (const int rest = rate % 1000) {
+        text += "." + std::to_string(1000 + rest).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+// FFmpeg's name for raw samples of this width: little-endian, unsigned at 8 bits, signed above.
+std::string RawFormatName(int bits) {
+    if (bits == 8)
+        return "u8";
+    return "s" + std::to_string(bits) + "le";
+}
+
+// The value of a placeholder; nothing when the text is not exactly one of them.
+std::optional<std::string> PlaceholderValue(std::string_view text, const EncodeFormat& f) {
+    if (text == "{rate}")
+        return std::to_string(f.rate);
+    if (text == "{khz}")
+        return KilohertzText(f.rate);
+    if (text == "{channels}")
+        return std::to_string(f.channels);
+    if (text == "{bits}")
+        return std::to_string(f.bits);
+    if (text == "{format}")
+        return RawFormatName(f.bits);
+    return std::nullopt;
+}
+
+// Where the text that may be a placeholder begins: after the first '=' of an option, otherwise at
+// the start of the argument.
+size_t ValueStart(std::string_view arg) {
+    if (arg.empty() || arg[0] != '-')
+        return 0;
+    const size_t eq = arg.find('=');
+    return eq == std::string_view::npos ? 0 : eq + 1;
+}
+
+// The command with its placeholders filled in; the program name is left as it is.
+std::vector<std::string> FillRawCommand(const std::vector<std::string>& command,
+                                        const EncodeFormat& f) {
+    std::vector<std::string> out = command;
+    for (size_t i = 1; i < out.size(); ++i) {
+        const size_t at = ValueStart(out[i]);
+        if (const auto value = PlaceholderValue(std::string_view(out[i]).substr(at), f))
+            out[i].replace(at, std::string::npos, *value);
+    }
+    return out;
 }
 
 HENCODE Attach(Handle h, bool recording, std::shared_ptr<Encoder> enc, uint32_t flags) {
@@ -120,6 +179,14 @@
 
 } // namespace
 
+// With ENCODE_NOHEAD, an argument of an external program may be one of these placeholders, or an
+// option whose whole value is one ("--rate={rate}"):
+//   {rate}      sample rate in Hz, "44100"
+//   {khz}       sample rate in kHz, "44.1"
+//   {channels}  channel count, "2"
+//   {bits}      sample width, "16"
+//   {format}    FFmpeg's name of the raw format, "s16le"
+// Inside any other text, such as a file name, they are left alone.
 HENCODE EncodeStart(Handle h, const std::vector<std::string>& command, uint32_t flags) {
     EncodeFormat f;
     bool recording = false;
@@ -129,10 +196,14 @@
         return Fail(ERROR_ILLPARAM, HENCODE(0));
     f.bits = EncodeBits(flags);
     // ENCODE_PCM writes a WAV file at command[0]; otherwise the whole command starts an external
-    // program, and the third argument is true unless ENCODE_NOHEAD is set.
-    std::unique_ptr<Encoder> enc = (flags & ENCODE_PCM)
-                                       ? OpenWavFile(command[0], f)
-                                       : StartExternal(command, f, (flags & ENCODE_NOHEAD) == 0);
+    // program. Without a WAV header, only its arguments can tell the program the format.
+    std::unique_ptr<Encoder> enc;
+    if (flags & ENCODE_PCM)
+        enc = OpenWavFile(command[0], f);
+    else if (flags & ENCODE_NOHEAD)
+        enc = StartExternal(FillRawCommand(command, f), f, false);
+    else
+        enc = StartExternal(command, f, true);
     if (!enc)
         return Fail(ERROR_FILEOPEN, HENCODE(0));
     return Attach(h, recording, std::move(enc), flags);
